The agenda tests look at the lazily built list in only a few resting places. A row missing from the middle of the built rows, or a dense day with a hole between its cards, would pass as long as the named ones are there. Extend the tests to scroll down the list and require an unbroken run of feed rows that fills the viewport. Also cover refused moves leaving the list in place, returning to the last row without a second range request, the month following the topmost day, and the gutter label close to a day's end.

The agenda is a lazy list, so its main promise concerns what exists at a given scroll offset: the rows near the viewport, in feed order, with none left out. The present checks sample that promise. After a jump to dayKey(200) they ask that this day's row exists, that today's row is gone, and that fewer than 12 rows are built. All three can hold while the list on screen is wrong.

Take a feed in which the built rows sit at places 213, 215 and 216, with dayKey(200) at 215. The row is found, today's row is absent and three is less than 12, so the present lines pass although the row at 214 is missing between two neighbours. What I want is a check on the relation between built rows. For those places it compares 213 with 215, sees that the second is not the first plus one, and fails.

I therefore need two small helpers in the fixture. One turns the ids that rowIds() gives into places in tray.scheduleFeedItems(), and the other says whether a sequence of places counts up by one. Keeping them apart matters because the dense day needs the second one for quarter-hour cards, which have no place in the feed.

An id that the feed does not have needs care. std::find_if then gives the end iterator, whose distance is the feed's size, and that number could look like a valid continuation after the last row. The helper therefore records a failure itself for an unknown id and does not leave it to the run check. An empty sequence is not a run either, so a list that builds nothing cannot pass.

The main new case scrolls to 0 and then moves down in steps of 150 points. At each stop it requires one unbroken run whose first row is not above the previous first row and does not leave a gap after the previous last row. Together these conditions mean that no row between the top and the last stop is passed over. LazyVStack also promises a margin beyond each viewport edge, 100 points by default, so a step of 150 should leave neighbouring windows overlapping.

A run can be unbroken and still be too short to fill the screen, so the walk also compares the estimated height of the stack with the list's visibleHeight. estimatedHeight is the measure that the lazy stack itself uses for built rows, which makes the comparison consistent. I prefer this to recomputing each row's position in the test, because that would copy the layout and its spacing and padding into the test.

The end of the walk is the delicate part. Rows that have not been built take an estimated height, so contentHeight may move as they are measured, and an offset near the bottom could turn out to be past the end. I read both heights again on every pass and stop two viewports short. Choosing the last feed row then covers the bottom without relying on how an excessive offset is clamped, which I would have to check in ScrollView.

Refusals have a similar gap. The present line checks that choosing "2025-01-01" answers No row "2025-01-01", but not that the list stays where it was. A refused choice that first moved the list would pass. The new case records the offset and the row ids at dayKey(20), tries the unknown row and then the offsets nan, inf and -inf, and compares both again. ViewActions says that an offset that is not finite is refused with kInvalidScrollOffset, and std::stod in act reads those three texts, so no new helper is needed.

For the dense day, the present checks count fewer than 30 cards and two notBuilt spacers. I collect the quarters from 0 to 95 whose card exists and apply the same run check, once with the now rule centred and once with tomorrow at the top. If the cards 34, 36 and 37 existed, the count would accept them, while the run check rejects the step from 34 to 36. In the second position the run must also end at 95, the card just above tomorrow.

The range request case so far ends with the last row staying built. Its counterpart is the row that leaves and comes back, which presumably runs its appearance action again. TrayModel drops a range request closer than 30 days to the previous one, so the second visit should send nothing. I make this a separate test because the existing name speaks only of a row that stays built, and I assert that the row really left, since otherwise the check would repeat the old one.

That test uses the same days as its neighbour, -9 to 21, which all lie in March. Crossing into another month probably asks for a range of its own, and mixing the two causes would make a failure hard to read. The month change gets its own test. With today on 2026-03-10, day 40 is 2026-04-19, so the title must go from March 2026 to April 2026, the selected date must be midnight of that day, and one request must be sent. Going back to today must restore March. The present test only goes to day 20, which is 2026-03-30, so it never leaves the month.

I do not assert how many requests the return to March sends. That depends on which date the model keeps as the last one asked for, and the number is not what this test is about. The same caution applies to the walk, which crosses months but looks only at rows.

The gutter cases leave a wide stretch untested between 50 points past the top and 20 points before the end. Assume a day 400 points tall. A label that jumps to its lowest place as soon as the row is scrolled more than 50 points past the top would give 2, 0, 52 and 362 for the present cases and pass. The new case at height - 60 scrolls by 340 and expects 342, where that label gives 362. At height - 40, following the viewport and stopping at the end meet at the same value, 362, which pins the point where the label stops.

Nothing here needs a new include or any change outside the tests, since std::find_if and std::adjacent_find come from the algorithm header that is already used. The existing checks keep their bounds and texts. The comment at the top should also say that what is built is one unbroken run, because that becomes part of what this suite guards.

@@ -1,6 +1,6 @@
 // The popover's agenda as a lazy list: the initial jump and the now rule
 // centred without any other change, only rows (and a dense day's cards) near
-// the viewport built,
+// the viewport built, as one unbroken run wherever the list is scrolled,
 // loading more only when the last row is built after the list settled, the
 // topmost day selecting the month's day, the gutter label held at the top,
 // the popover's day click recorded with its animation, and a big calendar
@@ -65,6 +65,27 @@
         for (const auto& row : list().children.front().children)
             ids.push_back(row.id);
         return ids;
+    }
+    // The place in the feed of each row built, in the stack's order.
+    std::vector<std::size_t> builtPlaces()
+    {
+        const auto ids = rowIds();
+        const auto& feed = tray.scheduleFeedItems();
+        std::vector<std::size_t> places;
+        for (const auto& id : ids) {
+            const auto item = std::find_if(feed.begin(), feed.end(), [&](const auto& i) { return i.id() == id; });
+            EXPECT_TRUE(item != feed.end()) << id << " is not in the feed";
+            places.push_back(static_cast<std::size_t>(item - feed.begin()));
+        }
+        return places;
+    }
+    // Whether `places` counts up by one from its first: nothing left out
+    // between two neighbours. No places are no run.
+    static bool isOneRun(const std::vector<std::size_t>& places)
+    {
+        const auto gap = std::adjacent_find(places.begin(), places.end(),
+                                            [](std::size_t a, std::size_t b) { return b != a + 1; });
+        return !places.empty() && gap == places.end();
     }
     ActionResult act(const std::string& action, const std::string& value)
     {
@@ -115,6 +136,53 @@
     EXPECT_EQ(find(list(), {.id = "2026-03-10"}), nullptr) << "today's row left";
     EXPECT_LT(rowIds().size(), 12u);
     EXPECT_EQ(act("choose", "2025-01-01").error, "No row \"2025-01-01\"");
+    ASSERT_TRUE(act("choose", "2026-03-10"));
+    EXPECT_NE(find(list(), {.id = "2026-03-10"}), nullptr) << "today's row is built again";
+    EXPECT_EQ(find(list(), {.id = dayKey(200)}), nullptr);
+    EXPECT_TRUE(isOneRun(builtPlaces()));
+}
+
+TEST_F(ScheduleAgenda, ScrollingDownBuildsTheFeedsRowsInOrderWithoutAGap)
+{
+    open(-10, 40);
+    advance(0.3);
+    const std::size_t count = tray.scheduleFeedItems().size();
+    auto number = [&](const char* name) { return list().number(name).value_or(0); };
+    ASSERT_TRUE(act("scroll", "0"));
+    auto places = builtPlaces();
+    ASSERT_TRUE(isOneRun(places));
+    EXPECT_EQ(places.front(), 0u);
+    // Two viewports short of the end: the content's height is an estimate
+    // until its last rows are measured.
+    for (double y = 150; y + 2 * number("visibleHeight") < number("contentHeight"); y += 150) {
+        ASSERT_TRUE(act("scroll", std::to_string(y)));
+        const auto next = builtPlaces();
+        ASSERT_TRUE(isOneRun(next)) << "at " << y;
+        EXPECT_GE(next.front(), places.front()) << "at " << y;
+        EXPECT_LE(next.front(), places.back() + 1) << "rows passed over before " << y;
+        EXPECT_LT(next.size(), count / 2) << "at " << y;
+        EXPECT_GE(estimatedHeight(list().children.front()), number("visibleHeight")) << "at " << y;
+        places = next;
+    }
+    EXPECT_GT(places.front(), 0u) << "the first row left on the way";
+    ASSERT_TRUE(act("choose", tray.scheduleFeedItems().back().id()));
+    places = builtPlaces();
+    ASSERT_TRUE(isOneRun(places));
+    EXPECT_EQ(places.back(), count - 1);
+}
+
+TEST_F(ScheduleAgenda, ARefusedMoveLeavesTheListWhereItIs)
+{
+    open(-10, 40);
+    advance(0.3);
+    ASSERT_TRUE(act("choose", dayKey(20)));
+    const double before = offset();
+    const auto rows = rowIds();
+    EXPECT_EQ(act("choose", "2025-01-01").error, "No row \"2025-01-01\"");
+    for (const char* y : {"nan", "inf", "-inf"})
+        EXPECT_EQ(act("scroll", y).error, kInvalidScrollOffset) << y;
+    EXPECT_EQ(offset(), before);
+    EXPECT_EQ(rowIds(), rows);
 }
 
 TEST_F(ScheduleAgenda, ADenseDayBuildsOnlyTheCardsNearTheViewport)
@@ -141,10 +209,19 @@
     EXPECT_LT(cards(), 30u) << "a viewport's worth of today's 96";
     const auto notBuilt = findAll(list(), [](const ViewNode& n) { return n.number("notBuilt").has_value(); });
     ASSERT_EQ(notBuilt.size(), 2u) << "a spacer above and one below";
+    auto builtQuarters = [&] {
+        std::vector<std::size_t> built;
+        for (int q = 0; q < 96; ++q)
+            if (find(list(), {.id = cardId(q)}))
+                built.push_back(static_cast<std::size_t>(q));
+        return built;
+    };
+    EXPECT_TRUE(isOneRun(builtQuarters())) << "no card left out around the now rule";
 
     ASSERT_TRUE(act("choose", dayKey(1)));
     EXPECT_NE(find(list(), {.id = cardId(95)}), nullptr) << "23:45, just above tomorrow";
     EXPECT_EQ(find(list(), {.id = cardId(36)}), nullptr);
+    EXPECT_TRUE(isOneRun(builtQuarters())) << "no card left out above tomorrow";
     EXPECT_LT(cards(), 30u);
 }
 
@@ -161,6 +238,20 @@
     EXPECT_TRUE(ensureRanges().empty()) << "the last row stayed built";
 }
 
+TEST_F(ScheduleAgenda, TheLastRowBuiltAgainDoesNotAskForTheSameRangeTwice)
+{
+    open(-9, 21); // March only, as above
+    advance(0.3);
+    const std::string last = tray.scheduleFeedItems().back().id();
+    ASSERT_TRUE(act("choose", last));
+    EXPECT_EQ(ensureRanges(), std::vector<std::string>{"tray.ensureRange"});
+    ASSERT_TRUE(act("choose", "2026-03-10"));
+    ASSERT_EQ(find(list(), {.id = last}), nullptr) << "the last row left";
+    ASSERT_TRUE(act("choose", last));
+    ASSERT_NE(find(list(), {.id = last}), nullptr);
+    EXPECT_TRUE(ensureRanges().empty()) << "the range around it was asked for already";
+}
+
 TEST_F(ScheduleAgenda, AShortListsLastRowBuiltFromTheStartAsksForNothingOnAMonthTitleClick)
 {
     open(0, 2);
@@ -178,6 +269,21 @@
     ASSERT_TRUE(act("choose", dayKey(20)));
     EXPECT_EQ(tray.selectedDate(), at(dayKey(20) + "T00:00:00Z"));
     EXPECT_NE(tray.selectedDate(), selectedBefore);
+}
+
+TEST_F(ScheduleAgenda, TheTopmostDayOfAnotherMonthShowsThatMonthAndAsksForItsRange)
+{
+    open(-3, 60);
+    advance(0.3);
+    ASSERT_EQ(tray.displayedMonthTitle(), "March 2026");
+    EXPECT_TRUE(ensureRanges().empty()) << "opening asks for nothing";
+    ASSERT_TRUE(act("choose", dayKey(40))); // 2026-04-19
+    EXPECT_EQ(tray.displayedMonthTitle(), "April 2026");
+    EXPECT_EQ(tray.selectedDate(), at(dayKey(40) + "T00:00:00Z"));
+    EXPECT_EQ(ensureRanges(), std::vector<std::string>{"tray.ensureRange"});
+    ASSERT_TRUE(act("choose", "2026-03-10"));
+    EXPECT_EQ(tray.displayedMonthTitle(), "March 2026");
+    EXPECT_EQ(tray.selectedDate(), at("2026-03-10T00:00:00Z"));
 }
 
 TEST_F(ScheduleAgenda, TheGutterLabelStaysAtTheTopUntilTheDaysEnd)
@@ -210,6 +316,8 @@
         {0, 2},                       // a row at the top: 2 − 0
         {-30, 0},                     // below the top: not moved
         {50, 52},                     // scrolled past: held at the top
+        {height - 60, height - 58},   // still held at the top
+        {height - 40, height - 38},   // the last place where it is
         {height - 20, height - 38},   // near the end: no lower than the row's end
     };
     for (const auto& c : cases) {
